Many cameras store a 4:3 EXIF thumbnail whatever shape the photograph has, and fill the rest with black bars. Today such a thumbnail is rejected because its shape differs from the picture's, so a folder of 3:2 photographs gets no benefit from its embedded thumbnails and the pictures have to be decoded instead. When the bars of such a thumbnail are really black, its tile should come from the EXIF thumbnail, without the bars showing. A thumbnail of another shape that has no such bars must still be ignored as stale, and so must one that is dark throughout.

FromExifThumbnail loads the embedded JPEG, reads its FullSize and gives up when the longer side is below ThumbSize or when SameShape says that the thumbnail and embedded->pictureSize differ. AspectTolerance is 0.02, which is meant for the rounding of small sides. A 160x120 thumbnail of a 3000x2000 photograph has an aspect of 1.333 against 1.5, far outside that tolerance. The function therefore returns nothing, and RenderThumbnailTile falls back to decoding the picture itself, the most expensive of its sources.

The shape test exists to catch stale thumbnails, for example after a program crops a photograph and leaves the old EXIF block in place. That reason is sound, so I do not want to widen AspectTolerance: a larger value would let stale thumbnails through and would also stretch the bars into the tile. What separates a letterboxed thumbnail from a stale one is in its pixels. If the picture's shape is fitted centrally into the thumbnail, everything outside that rectangle is black in the first case and usually is not in the second.

So I add a helper, PictureArea, that returns the part of the thumbnail showing the picture. For matching shapes it is the whole image, as now. Otherwise it scales pictureSize into the thumbnail with Qt::KeepAspectRatio, centres the result and checks the pixels around it. An empty QRect means that the thumbnail cannot be used. The caller then needs only one further check, that the area's longer side is at least ThumbSize, because an empty QRect has width and height 0 and fails it as well.

The bars are themselves JPEG data, so they are not exactly zero, and cameras may round the bar height differently from QSize::scaled. I accept a grey value of up to 32 and leave out one pixel next to the picture. If the bars are no wider than that one pixel, nothing remains to prove that they are bars, and the thumbnail is rejected. I prefer a limit on every pixel to an average over the bar, because a wrong rejection only costs the decode that happens today, whereas a wrong acceptance shows the wrong picture.

For the 160x120 thumbnail of a 3000x2000 picture, the present condition returns std::nullopt. With the helper, the fitted size is 160x106 at y = 7, so rows 0 to 5 and 114 to 119 have to be dark. If they are, and something brighter lies between them, the 160x106 area is copied, turned by the EXIF orientation and passed to TileFromImage with the same geometry and dimension text as any other embedded thumbnail. If the same thumbnail is plain red, its first pixel has a grey value of 87, and the result is std::nullopt as before.

Some edge cases need care. A thumbnail that is dark throughout would pass the bar check trivially and give a black tile, so I also require at least one pixel above the limit. A very long panorama can scale to a height of 0, which counts as unusable. An 80x60 thumbnail of a picture stored as 2000x3000 leaves only 40x60, which is too small for the tile even though the thumbnail as a whole is not. One risk remains: a stale thumbnail that happens to be dark exactly where the bars would be is accepted. I consider that rare enough.

A thumbnail of a different shape is now decoded before it can be rejected, where the header alone used to settle it. That is a small JPEG, and the loop stops at the first bright pixel in a bar, so the extra cost should be minor next to decoding the photograph. If the thumbnail's data is damaged, the AppError still ends in the existing catch. The comment on RenderThumbnailTile in the header calls any other shape stale, so its wording should be followed up separately.

Tests should pin down that a letterboxed thumbnail gives TileSource::EmbeddedExif with the picture's colour right up to the edge of the fitted area, and that a pillarboxed one does the same. They should also cover an orientation that swaps the sides, because the area is cut out before the turn. On the rejecting side, a differently shaped thumbnail with coloured edges and an entirely black one should both end in TileSource::Decoded.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,11 @@
 
 // Shapes closer than this are one shape (rounding of a thumbnail's small sides).
 constexpr double AspectTolerance = 0.02;
+
+// The brightest grey that still counts as a thumbnail's black bar (compression leaves noise).
+constexpr int MaxBarGrey = 32;
+// Pixels of a bar next to the picture that are not checked: the picture bleeds into them.
+constexpr int BarEdge = 1;
 
 bool SameShape(QSize a, QSize b) {
     if (a.isEmpty() || b.isEmpty())
@@ -113,6 +119,32 @@
                         TileSource::SharedCache};
 }
 
+// The part of an EXIF thumbnail that shows the picture: all of it when the shapes agree, else
+// what lies between the black bars a camera adds to fill a frame of another shape. Empty when
+// there are no such bars: the thumbnail is stale then.
+QRect PictureArea(const QImage& thumbnail, QSize pictureSize) {
+    if (SameShape(thumbnail.size(), pictureSize))
+        return thumbnail.rect();
+    const QSize size = pictureSize.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    const QRect area(QPoint((thumbnail.width() - size.width()) / 2,
+                            (thumbnail.height() - size.height()) / 2),
+                     size);
+    if (area.isEmpty() || std::max(area.x(), area.y()) <= BarEdge)
+        return QRect();
+    const QRect unchecked = area.adjusted(-BarEdge, -BarEdge, BarEdge, BarEdge);
+    bool lit = false; // a thumbnail dark throughout tells nothing about bars
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            if (qGray(thumbnail.pixel(x, y)) <= MaxBarGrey)
+                continue;
+            if (!unchecked.contains(x, y))
+                return QRect();
+            lit = true;
+        }
+    }
+    return lit ? area : QRect();
+}
+
 std::optional<RenderedTile> FromExifThumbnail(const QString& path) {
     const std::optional<EmbeddedThumbnail> embedded = ReadEmbeddedThumbnail(path);
     if (!embedded || embedded->jpeg.isEmpty())
@@ -121,12 +153,15 @@
         TJPEGImage thumbnail;
         thumbnail.LoadFromBytes(embedded->jpeg);
         const QSize size = thumbnail.FullSize();
-        if (std::max(size.width(), size.height()) < ThumbSize ||
-            !SameShape(size, embedded->pictureSize))
+        if (std::max(size.width(), size.height()) < ThumbSize)
+            return std::nullopt;
+        const QImage& stored = thumbnail.DisplayImage();
+        const QRect area = PictureArea(stored, embedded->pictureSize);
+        if (std::max(area.width(), area.height()) < ThumbSize)
             return std::nullopt;
         // The thumbnail is stored as the picture is: turned upright as the picture's tag says.
         const Orientation turn = Orientation::FromExif(embedded->orientation);
-        const QImage image = turn.Apply(thumbnail.DisplayImage());
+        const QImage image = turn.Apply(stored.copy(area));
         const QSize upright = turn.Apply(embedded->pictureSize);
         return RenderedTile{TileFromImage(image, GeometrySize(true, upright)),
                             ApproxJpegDimensionText(upright), TileSource::EmbeddedExif};
